processStatusKb gives the figure of a single line of /proc/<process>/status. Someone who wants the memory a process holds both in RAM and in swap has to call it twice, and the process can move pages between the two reads, so the sum may count them twice or miss them. Let the field argument name several lines joined by "+", as in "VmRSS+VmSwap", and return the sum of their figures from one pass over the file. A named line that is absent or holds no number should add nothing. Calls with a single name must return what they return today.

processStatusKb opens /proc/<process>/status, builds a key from field and a colon, and reads line by line until one line starts with that key. It parses the number on that line and leaves the loop at once, so one call can give one figure at most. The web processes are measured by VmRSS through this function, and VmRSS leaves out whatever the kernel has swapped out. A page process under memory pressure can therefore look small while it still holds a lot.

A caller can add VmRSS and VmSwap with two calls today, but each call opens the file again. Pages that move to swap between the two reads are counted in both figures, and pages that come back are counted in neither. The cause is the early break after the first match, together with a key that can only describe one line. Both have to change for the sum to come from one pass.

I let field hold names joined by "+". The signature stays as it is, so the existing calls with "VmSize" and "VmRSS" compile and mean the same. A new overload or a vector of names would need a new declaration, and a separate function for resident plus swapped memory would fix one pair of names when the same loop can serve any. The "+" is safe as a separator because the names in this file, such as VmRSS and VmSwap, are plain words, and the character says what happens to the figures.

For matching, I turn the comparison around. Each line's name is what stands before its first colon, and a small helper, hasField, checks whether that name is one of the joined ones. It compares lengths as well as bytes, so "VmR" does not match the VmRSS line, just as the colon in the present key prevents it. A line longer than the 256-byte buffer arrives in pieces, and a piece without a colon is skipped.

Take a process whose status has VmRSS at 20480 kB and VmSwap at 81920 kB. With "VmRSS+VmSwap" the present code looks for a line starting with "VmRSS+VmSwap:", finds none and returns 0. The new loop meets both lines, adds them and returns 102400. With plain "VmRSS" the present code returns 20480, and so does the new one: the count of names still to find starts at 1, drops to 0 at that line, and the loop ends there without reading further.

A named line that is missing adds nothing, and the figures that are there still count. I prefer this to returning 0 for the whole sum, because a kernel that does not write one of the lines would otherwise hide the figure that it does write. The result is 0 when no named line gives a number, which is also what a file that cannot be opened gives. A line whose text is not a number, such as Name, counts as found but adds nothing, so asking for "Name" alone still returns 0.

Two odd inputs deserve a thought. A name given twice, as in "VmRSS+VmRSS", is added once, because the sum runs over the lines of the file and not over the names; the loop then reads to the end of the file, since the count never reaches 0, which costs little. A trailing "+" leaves an empty name, which matches no ordinary status line. Neither case needs a check of its own, but I state the single counting in the comment above the function, since a caller could expect otherwise.

A test should pin down that a single name still gives a positive figure for "self", and that "VmRSS+NoSuchLine" is positive too while "NoSuchLine" alone gives 0. For an exact sum it is better to use figures that hold still, and Threads beside a missing name would do in a test that starts no threads, because the parser takes a number without the kB unit. Comparing a sum of VmRSS and VmSwap with two separate calls would be fragile, for the very reason that the single pass is wanted.

@@ -19,6 +19,20 @@
 	std::fclose(in);
 	text[n] = '\0';
 	return n > 0;
+}
+
+/** Whether the first size bytes of name are one of the names in fields, which are joined by "+". */
+bool hasField(char const* fields, char const* name, size_t size)
+{
+	for (;;)
+	{
+		size_t const n = std::strcspn(fields, "+");
+		if (n == size && std::strncmp(fields, name, n) == 0)
+			return true;
+		if (!fields[n])
+			return false;
+		fields += n + 1;
+	}
 }
 
 } // namespace
@@ -102,22 +116,31 @@
 	return name.rfind("WebKitWebProces", 0) == 0;
 }
 
+// The field may name several lines joined by "+" ("VmRSS+VmSwap"): the
+// result is then the sum of their figures, all from one pass over the file,
+// so that pages moved to swap between two reads are not counted twice or
+// missed. A line that is absent or holds no number adds nothing; a name
+// given twice counts once.
 unsigned long long processStatusKb(std::string const& process, char const* field)
 {
 	std::string const path = "/proc/" + process + "/status";
 	FILE* in = std::fopen(path.c_str(), "re");
 	if (!in)
 		return 0;
-	std::string const key = std::string(field) + ":";
+	// The lines still to find: the rest of the file is not read after the last.
+	size_t left = 1 + size_t(std::count(field, field + std::strlen(field), '+'));
 	char line[256];
 	unsigned long long kb = 0;
-	while (std::fgets(line, sizeof line, in))
-		if (std::strncmp(line, key.c_str(), key.size()) == 0)
-		{
-			if (std::sscanf(line + key.size(), " %llu kB", &kb) != 1)
-				kb = 0;
-			break;
-		}
+	while (left > 0 && std::fgets(line, sizeof line, in))
+	{
+		char const* colon = std::strchr(line, ':');
+		if (!colon || !hasField(field, line, size_t(colon - line)))
+			continue;
+		--left;
+		unsigned long long figure = 0;
+		if (std::sscanf(colon + 1, " %llu kB", &figure) == 1)
+			kb += figure;
+	}
 	std::fclose(in);
 	return kb;
 }
